The tests of `settleLearning` check a large lean error and no error at all, but no case has the engine running rich, so a mistake on that side would go unnoticed. Nothing checks either that a settled model stays where it is once closed-loop stepping goes on. Please cover rich errors, within and beyond the coarse correction's range, and settled states of either sign that keep running.

`settleLearning` promises the state that a long closed-loop run would leave: the coarse correction holds the error within its bounds and the fine one carries the rest. The present checks pin this for an error of 0.3, where the coarse correction stops at `kCoarseMax` and the fine one reads 142, and for an error of zero, where both read 128. Neither goes below 128, so a wrong lower bound or a sign mistake in the split would pass them. They also read the state straight after settling and never step it, although "as a long run would leave it" is really a claim about what the next steps do.

For the rich side I take two errors that mirror the two regimes. At -0.08 the coarse correction can hold the whole error: 128 x 0.92 is 117.76, so it reads 118, the fine one stays at 128 and the factor is 0.92. At -0.3 the coarse correction would need 89.6 counts, which is below `kCoarseMin` at 108, so it stops there. The fine one then carries 128 x 0.7 x 128 / 108, about 106.19, and reads 106. I check the combined factor too, because it shows that the two corrections together still make up the error. There I allow 0.005 instead of a near-exact match, because the point is the split and not whether the fine value is kept to fractions of a count.

For the second gap I settle a model, note both counts, run it for 20 seconds at the same cell and error, and require that it stays there. The fine correction is not still in closed loop, since it swings as the oxygen sensor switches, so I compare its mean with the starting count within 1.5 and its extremes within 5. The ramp of 15 counts a second and the sensor band of 0.025 make a swing of roughly 3 to 4 counts each way, which fits inside that. The coarse count may move by one. The errors are 0.08, -0.08, 0.3, -0.3 and 0, so both signs appear with the coarse correction free and at its bound.

Comparing with the settled counts, and not with a second table of numbers, keeps the test about consistency between settling and stepping. If settling left the fine correction at 128 for an error of 0.3, the steps would pull it towards 142 and the mean would miss. I leave out the number of sensor switches, because that belongs to the stepping and depends on how rounded counts fall at each turn.

Both additions start from a settled model, so a small helper that returns one keeps them short and lets the rich cases be `const`. The checks for 0.3 and for zero stay as they are, and the model itself needs no change. An error of -0.5 is beyond both corrections, and I leave it out of the settled cases because the description of `settleLearning` does not spell out what the fine correction does there.

@@ -35,6 +35,13 @@
         if (before != 0 && now != 0 && (before > 0) != (now > 0)) ++turns;
     }
     return turns;
+}
+
+// A fresh model settled at one cell and error.
+FuelLearning settled(int cell, double error) {
+    FuelLearning f;
+    settleLearning(f, cell, error);
+    return f;
 }
 
 TEST(FuelLearning, CellIndexFromEngineSpeedAndAirFlow) {
@@ -186,11 +193,34 @@
     settleLearning(big, 7, 0.3);
     EXPECT_EQ(coarseCounts(big), kCoarseMax);
     EXPECT_EQ(fineCounts(big), 142);  // 128 x 1.3 x 128 / 150
+    const FuelLearning rich = settled(0, -0.08);
+    EXPECT_EQ(coarseCounts(rich), 118);  // 128 x 0.92
+    EXPECT_EQ(fineCounts(rich), 128);
+    EXPECT_NEAR(correctionFactor(rich), 0.92, 0.005);
+    const FuelLearning bigRich = settled(7, -0.3);
+    EXPECT_EQ(coarseCounts(bigRich), kCoarseMin);
+    EXPECT_EQ(fineCounts(bigRich), 106);  // 128 x 0.7 x 128 / 108
+    EXPECT_NEAR(correctionFactor(bigRich), 0.7, 0.005);
     FuelLearning none;
     settleLearning(none, 0, 0);
     EXPECT_EQ(coarseCounts(none), 128);
     EXPECT_EQ(fineCounts(none), 128);
 }
 
+TEST(FuelLearning, SettledLearningStaysPutAsTheLoopRunsOn) {
+    // The coarse correction keeps its place, the fine one swings about its own.
+    for (const double error : {0.08, -0.08, 0.3, -0.3, 0.0}) {
+        SCOPED_TRACE(error);
+        FuelLearning f = settled(10, error);
+        const int coarseStart = coarseCounts(f);
+        const int fineStart = fineCounts(f);
+        const std::vector<int> fine = run(f, 20, true, 10, error);
+        EXPECT_NEAR(coarseCounts(f), coarseStart, 1);
+        EXPECT_NEAR(mean(fine), fineStart, 1.5);
+        EXPECT_GE(*std::min_element(fine.begin(), fine.end()), fineStart - 5);
+        EXPECT_LE(*std::max_element(fine.begin(), fine.end()), fineStart + 5);
+    }
+}
+
 }  // namespace
 }  // namespace ecm::sim
